Saving a combination list to a path that is a symbolic link replaces the link itself with a regular file. The file the link points to keeps its old content, so anyone who keeps lists in another folder through links ends up with two diverging copies. A save should update the linked file and leave the link in place, and a loop of links should fail with the system's error.

TReplacingFile takes the path it is given as the final target. It builds the temporary name from that path's own directory and file name, and the temporary file is later renamed over target_. A rename does not follow a symbolic link in its last component: it replaces the directory entry. If lists/a.lcv is a link to /data/a.lcv, the temporary file today is lists/.a.lcv.tmp plus a random number, and the rename turns lists/a.lcv into a regular file. /data/a.lcv keeps its old content, and nothing tells the user that the two have parted.

I want to resolve the link before anything else is derived from the path. A new helper, FollowLinks, does this, and target_ is initialised from its result, so the directory, the temporary name and the rename destination all refer to the real file. In the example, target_ becomes /data/a.lcv and the temporary file is /data/.a.lcv.tmp plus the number. Resolving only at the rename would not be enough: the temporary file would still sit in lists, which may be on another file system, and the existing comment says the rename has to stay on one. Opening the link with O_TRUNC would follow it too, but it would give up the guarantee that a failed save leaves the old file as it was.

I prefer reading the links one at a time to fs::canonical, because canonical fails when the final file does not exist. A link whose target has not been created yet is a reasonable place to save to, and the save then creates that target. Each link text is joined to the directory of the link that holds it. A bare a.lcv pointing to store/b.lcv therefore gives store/b.lcv, while an absolute link text replaces the whole path, because that is how the path operator/ works.

Links can form a loop, so the helper follows at most 40 of them and then throws ELOOP through ThrowFileError, like the other failures here. If the link check itself fails, for example on a directory without access, the path comes back unchanged and opening the temporary file reports the error. A path that is not a link also comes back unchanged, so ordinary saves keep the same names. The has_filename check now looks at the resolved path, so a link whose text ends in a slash is refused with EISDIR. A link to a directory without that slash is no longer replaced by a file, since the rename over a directory fails.

A test should save through a relative link, then check that the link is still a link and that the linked file holds the new lines. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where the save must throw std::runtime_error and leave both links in place.

@@ -45,6 +45,25 @@
     throw std::runtime_error(SysErrorText(error ? error : EIO));
 }
 
+// As many links as the kernel itself follows before it gives up with ELOOP.
+constexpr int MAX_LINK_STEPS = 40;
+
+// The file that a path names once symbolic links in its last component are followed. The file
+// itself need not exist, so a link to a file not yet created gives that file's path.
+fs::path FollowLinks(fs::path file) {
+    for (int steps = 0;; ++steps) {
+        std::error_code error;
+        // A path that cannot be examined is returned as it is; opening it reports the reason.
+        if (!fs::is_symlink(file, error)) return file;
+        if (steps == MAX_LINK_STEPS) ThrowFileError(ELOOP);
+        const fs::path link = fs::read_symlink(file, error);
+        if (error) ThrowFileError(error.value());
+        // A relative link counts from the directory it lies in; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / link;
+    }
+}
+
 struct TFdCloser {
     int Fd;
     ~TFdCloser() { ::close(Fd); }
@@ -95,16 +114,17 @@
 
 // A file written in full before it replaces the old one: a failed save leaves the old
 // file as it was. The content is streamed, so no copy of a 100 MB text is held in memory.
+// A symbolic link stays a link: the file it points to is the one replaced.
 class TReplacingFile {
   public:
-    explicit TReplacingFile(const fs::path& target) : target_(target) {
-        if (!target.has_filename()) ThrowFileError(EISDIR);
+    explicit TReplacingFile(const fs::path& file) : target_(FollowLinks(file)) {
+        if (!target_.has_filename()) ThrowFileError(EISDIR);
         std::random_device random;
         // The temporary file sits in the target's directory so the rename stays on one file
         // system, and O_EXCL refuses an existing name. Example: a.lcv is first written as
         // .a.lcv.tmp followed by a random number.
-        const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        temp_ = dir / ("." + target.filename().string() + ".tmp" + std::to_string(random()));
+        const fs::path dir = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+        temp_ = dir / ("." + target_.filename().string() + ".tmp" + std::to_string(random()));
         file_ = std::make_unique<TOutFile>(temp_, O_EXCL);
     }
     ~TReplacingFile() {
